The host event budget thins key aftertouch as expression, with each key a stream of its own, but its tests hold no key aftertouch. Their helpers would even count it among the events that must stay, and would not tell one key from another. A regression that merged the keys of a channel would go unnoticed.

Please cover key aftertouch: long blocks of held keys, both where one value per piece fits the host's list and where it does not, and a small block with an exact expected result showing that keys, channels and a controller of the same number stay apart.

The tests sort events into two groups through `isExpression`, which accepts pitch bend (0xe0), channel pressure (0xd0) and controllers 74 and 10. Key aftertouch has the status 0xa0, so `isExpression` returns false for it. The comment above the function says that everything outside those updates must stay. `HostEventBudget` documents the opposite: one key's aftertouch is an expression stream, and it is thinned like a bend or a slide.

The second gap is in `streamOf`. It builds a tuple of channel, kind and a third number, and that number is `e.bytes[1]` only for kind 0xb0. For anything else it is -1. That is right for bend and channel pressure, which have one stream per channel, but key aftertouch carries the key in the same byte as a controller message carries its number.

Two messages on channel 3 show both problems. Aftertouch 10 on key 60 has the bytes 0xa2, 60, 10, and aftertouch 20 on key 74 has the bytes 0xa2, 74, 20. Today `isExpression` is false for both, and `streamOf` would give both the tuple (2, 0xa0, -1). After the change `isExpression` is true for both, and the tuples become (2, 0xa0, 60) and (2, 0xa0, 74). Bend and channel pressure still get -1, and controllers still get their number, so the blocks already in use are classified as before.

Both helpers have to change together. If only `isExpression` accepted 0xa0, the `Values` map would hold a single entry for all the keys of a channel, and the last key written would overwrite the others. A thinning that lost the final value of one key could then still compare equal. With the key in the tuple, each key has its own entry, and a lost value shows up as a difference.

For input I want a separate builder rather than another parameter on `glidingBlock`. The existing blocks are sized around bend, pressure and slide, and the comments beside the table rows count three streams per channel. Mixing in aftertouch would blur that arithmetic. `heldKeysBlock` instead holds a number of keys on each of several channels for nearly the whole block and moves each key's aftertouch every 32 samples, so the number of streams is simply channels times keys.

The first new table row uses 2 channels with 8 keys over 64 pieces. One value per key and piece makes 1,024 updates. The note-offs come 100 samples before the end and split the last piece, which adds 16 updates, and the notes themselves add 32 events. The total of 1,072 is below the 2,048 events a host takes, so the expected window is `pieceLength`. The unthinned block has 16 updates every 32 samples, or 16,384 in all, so thinning is certainly needed.

The second row uses 4 channels with 10 keys over 64 pieces. One value per piece would already be 2,560 updates, which is too many. One value every two pieces makes 1,280, plus 40 for the split last window and 80 note events, so 1,400 events fit. The expected window is therefore `2 * pieceLength`. These rows belong in the existing table because its cases state the same property, namely how far the thinning has to go before the list fits.

The large rows compare summaries, so I also want one block small enough to work out by hand. It has 13 events. Keys 60 and 74 are held on channel 3, controller 74 moves on the same channel, and key 60 gets one aftertouch value on channel 4. The key number 74 is deliberate: a stream table that mixed up keys and controllers would drop one of the two. The value on channel 4 at sample 10 likewise has to survive the later update of key 60 on channel 3.

The result has 9 events, and I pass that count as the capacity, because `fit` accepts one and leaves a buffer alone when it already fits. The three channel 3 updates at sample 10 go, since each has a later one at sample 20. The release of key 60 at sample 30 bounds every stream on channel 3, so the value 21 of key 74 at sample 20 stays even though 23 follows at sample 50. Only the value 22 at sample 40 is dropped as well. Comparing the full event list pins the order, the samples and the bytes at once.

The block is 61 samples long, shorter than one piece of 512, so the first window already covers it and no piece boundary affects the result. The large rows cover the boundaries. `MidiMessage::aftertouchChange` comes from the JUCE module the tests already use, so no new include is needed. The comment above `isExpression` and the one beside `Stream` have to mention key aftertouch and the key, because both would otherwise be wrong. The program itself stays as it is, since its stream table already gives each key its own slot.

@@ -33,13 +33,13 @@
     return events;
 }
 
-// The updates the test documents thin: pitch bend, channel pressure, and the slide and pan
-// controllers. Everything else in them (notes, parameter numbers, the sustain pedal, all notes
-// off) must stay.
+// The updates the test documents thin: pitch bend, channel pressure, key aftertouch, and the
+// slide and pan controllers. Everything else in them (notes, parameter numbers, the sustain
+// pedal, all notes off) must stay.
 bool isExpression (const Event& e)
 {
     const int kind = e.bytes[0] & 0xf0;
-    return kind == 0xe0 || kind == 0xd0 || (kind == 0xb0 && (e.bytes[1] == 74 || e.bytes[1] == 10));
+    return kind == 0xe0 || kind == 0xd0 || kind == 0xa0 || (kind == 0xb0 && (e.bytes[1] == 74 || e.bytes[1] == 10));
 }
 
 std::vector<Event> others (const std::vector<Event>& events)
@@ -59,12 +59,13 @@
     return count;
 }
 
-using Stream = std::tuple<int, int, int>; // channel, kind, controller
+using Stream = std::tuple<int, int, int>; // channel, kind, controller or key
 using Values = std::map<Stream, std::vector<uint8_t>>;
 
 Stream streamOf (const Event& e)
 {
-    return { e.bytes[0] & 0x0f, e.bytes[0] & 0xf0, (e.bytes[0] & 0xf0) == 0xb0 ? e.bytes[1] : -1 };
+    const int kind = e.bytes[0] & 0xf0;
+    return { e.bytes[0] & 0x0f, kind, kind == 0xb0 || kind == 0xa0 ? e.bytes[1] : -1 };
 }
 
 // Where every stream stands at each event that is not an expression update (its own channel's
@@ -163,6 +164,28 @@
     events.push_back (at (length / 3, MidiMessage::controllerEvent (15, 64, 127)));
     events.push_back (at (length / 2, MidiMessage::controllerEvent (15, 64, 0)));
     events.push_back (at (length - 1, MidiMessage::allNotesOff (15)));
+    return bufferOf (std::move (events));
+}
+
+// A block of `pieces` pieces in which `keys` keys are held on each of `channels` channels, and
+// every 32 samples each key's aftertouch moves. The keys go down at the block's start and come
+// up in its last piece.
+juce::MidiBuffer heldKeysBlock (int pieces, int channels, int keys)
+{
+    using juce::MidiMessage;
+    const int length = pieces * pieceLength;
+    std::vector<Event> events;
+    for (int c = 1; c <= channels; ++c)
+        for (int k = 0; k < keys; ++k)
+        {
+            events.push_back (at (0, MidiMessage::noteOn (c, 48 + k, (juce::uint8) 100)));
+            events.push_back (at (length - 100, MidiMessage::noteOff (c, 48 + k)));
+        }
+
+    for (int sample = 0; sample < length; sample += 32)
+        for (int c = 1; c <= channels; ++c)
+            for (int k = 0; k < keys; ++k)
+                events.push_back (at (sample, MidiMessage::aftertouchChange (c, 48 + k, (sample / 32 + 7 * k + c) % 128)));
     return bufferOf (std::move (events));
 }
 
@@ -222,6 +245,10 @@
         { "12 gliding notes in 64 pieces", glidingBlock (64, 12, 8), 2 * pieceLength },
         // 14 x 3 values in 256 pieces: one every eight pieces fits.
         { "14 gliding notes in 256 pieces", glidingBlock (256, 14, 8), 8 * pieceLength },
+        // 2 channels x 8 keys x 64 pieces: one aftertouch value a piece fits.
+        { "16 held keys in 64 pieces", heldKeysBlock (64, 2, 8), pieceLength },
+        // 4 x 10 x 64 = 2,560 values a piece do not fit; one every two pieces does.
+        { "40 held keys in 64 pieces", heldKeysBlock (64, 4, 10), 2 * pieceLength },
     };
 
     auto budget = std::make_unique<HostEventBudget>();
@@ -248,6 +275,44 @@
             EXPECT_NE (standings (after, c.keptWindow / 2, blockLength), standings (before, c.keptWindow / 2, blockLength))
                 << "thinned no further than needed, but no less either";
     }
+}
+
+// One key's aftertouch is thinned apart from another key's, from the same key's on another
+// channel and from the controller of the same number; any note event on the channel bounds it.
+TEST (HostEventBudget, EachKeysAftertouchIsAStreamOfItsOwn)
+{
+    using juce::MidiMessage;
+    auto midi = bufferOf ({
+        at (0, MidiMessage::noteOn (3, 60, (juce::uint8) 100)),
+        at (0, MidiMessage::noteOn (3, 74, (juce::uint8) 100)),
+        at (10, MidiMessage::aftertouchChange (3, 60, 10)),
+        at (10, MidiMessage::aftertouchChange (3, 74, 20)),
+        at (10, MidiMessage::controllerEvent (3, 74, 30)),
+        at (10, MidiMessage::aftertouchChange (4, 60, 40)),
+        at (20, MidiMessage::aftertouchChange (3, 60, 11)),
+        at (20, MidiMessage::aftertouchChange (3, 74, 21)),
+        at (20, MidiMessage::controllerEvent (3, 74, 31)),
+        at (30, MidiMessage::noteOff (3, 60)),
+        at (40, MidiMessage::aftertouchChange (3, 74, 22)),
+        at (50, MidiMessage::aftertouchChange (3, 74, 23)),
+        at (60, MidiMessage::noteOff (3, 74)),
+    });
+    const std::vector<Event> kept {
+        at (0, MidiMessage::noteOn (3, 60, (juce::uint8) 100)),
+        at (0, MidiMessage::noteOn (3, 74, (juce::uint8) 100)),
+        at (10, MidiMessage::aftertouchChange (4, 60, 40)),
+        at (20, MidiMessage::aftertouchChange (3, 60, 11)),
+        at (20, MidiMessage::aftertouchChange (3, 74, 21)),
+        at (20, MidiMessage::controllerEvent (3, 74, 31)),
+        at (30, MidiMessage::noteOff (3, 60)),
+        at (50, MidiMessage::aftertouchChange (3, 74, 23)),
+        at (60, MidiMessage::noteOff (3, 74)),
+    };
+
+    auto budget = std::make_unique<HostEventBudget>();
+    budget->prepare();
+    budget->fit (midi, pieceLength, (int) kept.size());
+    EXPECT_EQ (eventsOf (midi), kept);
 }
 
 // Notes so many that even their own expression does not fit beside them: the expression goes,
